The tests for the raster-map binding dialog work with a single raster file. They never check that the dialog belongs to the remembered raster when two raster windows are open. The refusal for a lost raster window is tried only with a file name that does not exist, never after a real window has closed. Once the raster window is gone, only the "Закрыть" button is tried. Please cover these situations, along with closing the dialog twice and reopening it before the old one is deleted, so that a regression in the dialog's life shows up here.

The fixture `World` writes one picture, `sheet.tif`, and remembers its path in `raster`. With only one raster file, a test cannot tell a dialog opened on the remembered raster from one opened on whichever raster window comes first. Both choices lead to the same window and the same reference file name, so a wrong choice in `bindingRastrMap` goes unnoticed.

The second gap is in the refusal. The comment in the first test speaks of a raster remembered whose window is gone, yet no window has closed at that point: the raster window has just been made by `OpenRasterWindow`. The remembered name is changed to a file that does not exist. That is a legitimate case, but a different one. `FindMapWindow` compares canonical paths and answers none for a missing file, so the refusal can succeed without any search among the windows that are really there.

The third gap concerns the raster window closing under an open dialog. The first test does this once, checks that the dialog's `rastrMap` is null, and then clicks `pushButton_Close`. The title bar and Escape are tried only in the second test, where the raster window stays open throughout. Ending a binding also hides the reference markers, and that work probably touches the raster window, so it makes sense to try the other ways without that window too.

For the two-raster case I give `World` a `secondRaster` beside `raster` and move the writing of the picture into a small method, `WriteRaster`. Both pictures are the same 40 by 30 grey image, because the tests compare names and nodes, never pixels. The path in `raster` remains `sheet.tif` in the same folder, so the checks that use it keep their input.

The new case opens both windows and sets `rastrFileName` to `world.secondRaster`. It expects `itcFileName` to be `second.itc` in the world's folder and `rastrMap` to be set. It then ends that binding, remembers `world.raster`, and expects `sheet.itc` and a different node. For example, if the dialog always took the first raster window, it would still pass the single-file tests, but in the new case both dialogs would hold the same node and the comparison with `secondMap` would fail. I set the remembered name explicitly instead of relying on the last opened window, since the name is what the command works from. It also keeps the expected path in exactly the form the test builds.

The same case covers reopening before the old dialog is deleted. The closed dialog is released by `deleteLater`, so it still exists after the click while the guard is already empty. A new command at that moment must make a new dialog, and the later deletion of the old one must leave the new one in the guard. I keep the old dialog in a `QPointer`, open the next one, and only then run the deletions. After that the guard must still hold the new dialog, and the main window must have exactly one `QAddRepPoint` child.

For the real refusal I extend the end of the first test, where the raster window has been closed and deleted and the dialog has ended. I set `rastrFileName` to `world.raster`, which names a file that still exists, check the action, and run the command. The expected text is "Нет открытого растра", the action must become unchecked, and no dialog may open. Under the present lines the remembered name `other.tif` produces that refusal while a window for another raster is open. Under the new lines the name `sheet.tif` must produce it as well, although the file itself can be found.

I compare the number of boxes with the number shown just before the command. A fixed total would also assert that closing the raster window and the dialog shows no box, which is not the point of this check. The old comment becomes accurate by saying that no window shows the remembered raster and that `other.tif` does not exist.

For the ways of closing, I could write a second loop that repeats the checks. That would leave two copies of the same expectations about the guard, the signal count and the action, and they could drift apart. Instead I turn the body of the existing test into a function, `CheckWaysOfClosing`, with a flag saying whether the raster window is closed first. Two tests call it, one for each value. The existing test name stays and runs the same checks with the flag false.

With the flag true, each round opens the dialog, closes the raster windows, and checks that the dialog is still there with a null `rastrMap`. Then the way under test closes it. The round must leave a raster window behind, because the next call of `bindingRastrMap` would otherwise be refused, and so would the last call after the loop. I therefore reopen the raster at the end of each round, after the old dialog has been deleted. With the flag false, nothing is closed or reopened.

Closing twice fits the existing table as a fourth way: a click on "Закрыть" followed by `close()`. The dialog is still alive between the two calls, because deferred deletions run only when the test asks for them. The header of `QAddRepPoint` says that the end comes once, and the loop already expects `ends` to be 1. A dialog that emitted `mySignalEnd` from both the button and the close event would give 2 and fail. Since it is an entry of the table, the double close is also tried with the raster window gone.

Closing the raster windows now happens in two places, so I put it in a helper, `CloseRasterWindows`. It closes all sub windows and runs the deletions until no `MapChild` is left. It returns a bool so that the caller can assert on it, in the same way as `DeletionsRun`. The first test uses it in place of its own two lines, and its condition is unchanged.

One detail to watch is that an `ASSERT` macro returns only from the function it stands in. In `CheckWaysOfClosing` that is sufficient, because each of the two tests does nothing after the call, so a fatal failure still ends the test. The function has to return `void` for these macros to compile, and it is `static` because nothing outside this file needs it.

I leave out two neighbouring questions. One is whether closing an unrelated raster window leaves the dialog its node; the other is what the command does when the remembered raster changes while a dialog is open. Both are reasonable to ask, but the intended behaviour still has to be checked in the main window before a test fixes it. Everything I do pin down follows from the contracts in the headers or from checks that already stand in these tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Opening the raster-map binding dialog through the main window: the two refusals, one
-// dialog at a time, and every way of closing it leaving the main window's guard empty.
+// dialog at a time, the raster it is bound to, and every way of closing it, with its
+// raster window open or gone, leaving the main window's guard empty.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
 
 struct World : apptest::AppWorld {
     QString raster;
+    QString secondRaster;
     World() {
-        raster = dir.filePath("sheet.tif");
+        raster = WriteRaster("sheet.tif");
+        secondRaster = WriteRaster("second.tif");
+    }
+
+    // Writes a grey picture into the world's folder and gives its path.
+    QString WriteRaster(const QString& name) {
+        const QString path = dir.filePath(name);
         auto im = ImImageCreate(40, 30, kImGray);
-        ImFileSave(raster, "TIFF", *im);
+        ImFileSave(path, "TIFF", *im);
+        return path;
     }
 };
 
@@ -52,6 +61,12 @@
     return child;
 }
 
+// Closes the raster windows and waits until they are deleted.
+bool CloseRasterWindows(Brevane& w) {
+    w.mdiArea->closeAllSubWindows();
+    return DeletionsRun([&] { return w.findChildren<MapChild*>().isEmpty(); });
+}
+
 }  // namespace
 
 TEST(BindingRastrMap, RefusalsAndOneDialogAtATime) {
@@ -69,7 +84,7 @@
     EXPECT_EQ(script->shown[0].text, QString("Нет открытого снимка"));
     EXPECT_TRUE(w->repPointDialog.isNull());
 
-    // A raster remembered whose window is gone.
+    // A raster remembered that no window shows (there is no file other.tif).
     MapChild* child = OpenRasterWindow(*w, world.raster);
     ASSERT_TRUE(child);
     w->ui.bindingRastrAct->setChecked(true);
@@ -97,16 +112,26 @@
     EXPECT_EQ(script->shown.size(), 2u);
 
     // The raster window closed under the dialog leaves it no node.
-    w->mdiArea->closeAllSubWindows();
-    ASSERT_TRUE(DeletionsRun([&] { return w->findChildren<MapChild*>().isEmpty(); }));
+    ASSERT_TRUE(CloseRasterWindows(*w));
     ASSERT_FALSE(w->repPointDialog.isNull());
     EXPECT_EQ(w->repPointDialog->rastrMap, nullptr);
     w->repPointDialog->ui.pushButton_Close->click();
     EXPECT_TRUE(w->repPointDialog.isNull());
     ASSERT_TRUE(DeletionsRun([&] { return w->findChildren<QAddRepPoint*>().isEmpty(); }));
-}
-
-TEST(BindingRastrMap, EveryWayOfClosingEmptiesTheGuard) {
+
+    // The remembered raster is still a file, but its window has been closed.
+    const size_t before = script->shown.size();
+    w->ui.bindingRastrAct->setChecked(true);
+    w->rastrFileName = world.raster;
+    w->bindingRastrMap();
+    ASSERT_EQ(script->shown.size(), before + 1);
+    EXPECT_EQ(script->shown.back().text, QString("Нет открытого растра"));
+    EXPECT_FALSE(w->ui.bindingRastrAct->isChecked());
+    EXPECT_TRUE(w->repPointDialog.isNull());
+}
+
+// Closes the dialog in every way, its raster window still open or closed before it.
+static void CheckWaysOfClosing(bool rasterGone) {
     TestApp();
     World world;
     auto w = world.StartWindow(std::make_unique<TScriptedPrompter>());
@@ -119,11 +144,21 @@
         {"button", [](QAddRepPoint& d) { d.ui.pushButton_Close->click(); }},
         {"title bar", [](QAddRepPoint& d) { d.close(); }},
         {"escape", [](QAddRepPoint& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // Closed again before it is deleted: the binding still ends once.
+        {"button, then title bar", [](QAddRepPoint& d) {
+            d.ui.pushButton_Close->click();
+            d.close();
+        }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         w->bindingRastrMap();
         ASSERT_FALSE(w->repPointDialog.isNull());
+        if (rasterGone) {
+            ASSERT_TRUE(CloseRasterWindows(*w));
+            ASSERT_FALSE(w->repPointDialog.isNull());
+            EXPECT_EQ(w->repPointDialog->rastrMap, nullptr);
+        }
         QPointer<QAddRepPoint> dialog = w->repPointDialog;
         int ends = 0;
         QObject::connect(dialog.data(), &QAddRepPoint::mySignalEnd, [&] { ++ends; });
@@ -134,9 +169,55 @@
         EXPECT_FALSE(w->ui.bindingRastrAct->isChecked());
         // Released once the events have run, and a new command opens a new dialog.
         ASSERT_TRUE(DeletionsRun([&] { return dialog.isNull(); }));
+        // The next dialog needs a raster window again.
+        if (rasterGone) {
+            ASSERT_TRUE(OpenRasterWindow(*w, world.raster));
+        }
     }
     w->bindingRastrMap();
     EXPECT_FALSE(w->repPointDialog.isNull());
 }
 
+TEST(BindingRastrMap, EveryWayOfClosingEmptiesTheGuard) {
+    CheckWaysOfClosing(false);
+}
+
+TEST(BindingRastrMap, EveryWayOfClosingWorksWithoutTheRasterWindow) {
+    CheckWaysOfClosing(true);
+}
+
+TEST(BindingRastrMap, DialogIsBoundToTheRememberedRaster) {
+    TestApp();
+    World world;
+    auto w = world.StartWindow(std::make_unique<TScriptedPrompter>());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(OpenRasterWindow(*w, world.raster));
+    ASSERT_TRUE(OpenRasterWindow(*w, world.secondRaster));
+
+    w->rastrFileName = world.secondRaster;
+    w->bindingRastrMap();
+    ASSERT_FALSE(w->repPointDialog.isNull());
+    QPointer<QAddRepPoint> old = w->repPointDialog;
+    EXPECT_EQ(old->itcFileName, world.dir.filePath("second.itc"));
+    const auto secondMap = old->rastrMap;
+    EXPECT_NE(secondMap, nullptr);
+
+    // The other raster, its dialog opened before the closed one is deleted.
+    old->ui.pushButton_Close->click();
+    ASSERT_TRUE(w->repPointDialog.isNull());
+    w->rastrFileName = world.raster;
+    w->bindingRastrMap();
+    ASSERT_FALSE(w->repPointDialog.isNull());
+    QAddRepPoint* dialog = w->repPointDialog.data();
+    EXPECT_NE(dialog, old.data());
+    EXPECT_EQ(dialog->itcFileName, world.dir.filePath("sheet.itc"));
+    EXPECT_NE(dialog->rastrMap, nullptr);
+    EXPECT_NE(dialog->rastrMap, secondMap);
+
+    // The deletion of the closed dialog leaves the new one in the guard.
+    ASSERT_TRUE(DeletionsRun([&] { return old.isNull(); }));
+    EXPECT_EQ(w->repPointDialog.data(), dialog);
+    EXPECT_EQ(w->findChildren<QAddRepPoint*>().size(), 1);
+}
+
 }  // namespace test_rbind_cases
